When an end-to-end run of `ambrel-gtkhost` goes wrong, its output says too little to act on. A rejected number for `--rounds`, `--seed` or `--seconds` is not traced to its option, and a misplaced `--key-log` is called unknown. The usage text omits the key-log form, and extra arguments in that mode vanish silently. The seed can be lost if the plug-in crashes the process. Please make these cases explain themselves. After a failed round, stderr should also give the run loop's remaining registrations and a command to repeat the run. Exit statuses and accepted command lines must stay the same.

This program opens and closes a plug-in's editor at random moments, so its diagnostics matter most when something fails in a way that is hard to see twice. The present code has the useful facts at hand, namely the option being parsed, the seed, the settings and the run loop, but it lets most of them go. I want to report them where they are known, and leave what the host does with the plug-in alone.

The numeric options come first. `options.rounds = std::stoi(value())` lets the library's exception escape as it is, and the same holds for `std::stoul` on the seed and `std::stoi(argv[5])` on the seconds. With libstdc++, `--rounds ten` produces an exception whose text is just `stoi`, which names neither the option nor the value. Under the new code the same input gives `--rounds needs a number in range, not 'ten'`. A value too large for an `int`, such as `--seconds 99999999999`, gets the same form of message, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, which is what I catch.

I keep the standard conversions and pass them to a small template, `toNumber`, instead of writing a stricter parser. `std::stoi` accepts `12abc` as 12, and a stricter check would refuse command lines that work today. That may be worth doing some day, but it is a change of behaviour and not a better message. The call to `value()` is evaluated before `toNumber` starts, so its own "needs a value" exception is never caught and reworded there.

Next is the key-log mode. `main` enters it only when `argc > 3` and `argv[2]` is `--key-log`. If the file is missing, or the option stands anywhere else, the arguments go to `parse`, which has no branch for the option and so probably rejects it as unknown. That is misleading, since the option exists. A branch of its own can say that `--key-log` needs a FILE and must come right after BUNDLE. The command line is still refused with a `std::invalid_argument`, and the usage text gains the second form so that both modes can be found from it.

Inside that mode, arguments that do not match are dropped without a word. With `BUNDLE --key-log keys.log --secnds 20`, `argv[4]` is not `--seconds`, so the time limit keeps its default of 300 seconds and nobody learns why. The new code writes one "ignoring argument" line for `--secnds` and one for `20`. I considered throwing, but a script that passes something extra today gets a working run, so a warning on stderr is the compatible choice. A trailing `--seconds` without a value is covered as well: `argc` is 5 then, the condition `argc > 5` fails, and the option itself is named as ignored.

The seed has a different problem. `std::printf("seed %u\n", options.seed)` leaves the line in the stdio buffer when stdout is a pipe or a file, as it usually is under a test runner. A normal exit flushes the buffer, but a segmentation fault in the plug-in does not, and that is exactly the run whose seed I need. An explicit `std::fflush(stdout)` right after the line solves this, and the text on stdout remains what it is.

For a failed round, the `std::runtime_error` from `rounds.run()` says which check failed, but not how the process was started or what the run loop still holds. I wrap the call in `runRounds`, which prints two lines on stderr and then rethrows with a bare `throw`, so the original exception travels on and the documented status of 2 still applies. `GlibRunLoop` already offers `watchCount()` and `timerCount()`, so the counts need nothing new from it.

The report has to be made there and not further out. `runLoop`, `host` and `rounds` are locals of the block in `main`, so an outer handler runs only after they are destroyed and has no counts left to read. In `runRounds` they are all alive. Anything local to `run()` has been unwound by then, probably including the editor window, so the counts describe what is left after that and not the instant of the throw. They are a hint about leftover registrations, not a verdict, and I therefore print them without judging them.

The repeat command spells out the bundle, the log, the rounds and the seed, and adds `--ardour-order` and `--provoke-host-error` only when they are set. A run with seed 7 and 20 rounds in Ardour's order ends its line with `--rounds 20 --seed 7 --ardour-order`. Paths are in single quotes so that spaces survive, though a path that itself contains a single quote would need fixing by hand. The same seed repeats the random choices, but page loading still has its own timing, so a repeat is likely to help and not certain to fail again. An X error that ends the process in GTK's handler does not pass through this code, and the seed line is what remains for that case.

Tests should pin down that `--rounds ten` exits with 2 and names both the option and `ten`, that `--key-log` without a file mentions FILE, and that a stray key-log argument is warned about while the run goes on. A passing run should show the same stdout as before and none of the new stderr lines. The header comment on exit statuses should mention the two extra lines, since it is where someone reading a failed run will look first.

@@ -8,7 +8,8 @@
 //
 // Exit status: 0 when every round passed, 1 when GTK's X error handler ended
 // the process (its message is on stderr), 2 for a failed check or a bad
-// command line.
+// command line. After a failed check stderr also has what is still registered
+// with the run loop and the command that repeats the run.
 
 #include "GlibRunLoop.h"
 #include "HostContext.h"
@@ -25,6 +26,42 @@
 namespace
 {
 
+// Converts the value of a numeric option; one that the conversion rejects is
+// reported together with the option's name.
+template <typename Convert>
+auto toNumber(const std::string& option, const std::string& text, Convert convert)
+{
+    try
+    {
+        return convert(text);
+    }
+    catch (const std::logic_error&)
+    {
+        throw std::invalid_argument(option + " needs a number in range, not '" + text + "'");
+    }
+}
+
+// Runs the rounds. When one fails, says on stderr what is still registered
+// with the run loop and how to repeat the run, and passes the failure on.
+vemo::gtkhost::Summary runRounds(vemo::gtkhost::Rounds& rounds, const vemo::gtkhost::Options& options,
+                                 const vemo::gtkhost::GlibRunLoop& runLoop)
+{
+    try
+    {
+        return rounds.run();
+    }
+    catch (const std::exception&)
+    {
+        std::fprintf(stderr, "ambrel-gtkhost: still registered with the run loop: %zu descriptors, %zu timers\n",
+                     runLoop.watchCount(), runLoop.timerCount());
+        std::fprintf(stderr, "repeat with: ambrel-gtkhost '%s' --ready-log '%s' --rounds %d --seed %u%s%s\n",
+                     options.bundle.c_str(), options.readyLog.c_str(), options.rounds, options.seed,
+                     options.ardourOrderOnly ? " --ardour-order" : "",
+                     options.provokeHostError ? " --provoke-host-error" : "");
+        throw;
+    }
+}
+
 vemo::gtkhost::Options parse(int argc, char** argv)
 {
     vemo::gtkhost::Options options;
@@ -40,9 +77,12 @@
         if (arg == "--ready-log")
             options.readyLog = value();
         else if (arg == "--rounds")
-            options.rounds = std::stoi(value());
+            options.rounds = toNumber(arg, value(), [](const std::string& text) { return std::stoi(text); });
         else if (arg == "--seed")
-            options.seed = static_cast<unsigned>(std::stoul(value()));
+            options.seed = static_cast<unsigned>(
+                toNumber(arg, value(), [](const std::string& text) { return std::stoul(text); }));
+        else if (arg == "--key-log")
+            throw std::invalid_argument("--key-log needs a FILE and must come right after BUNDLE");
         else if (arg == "--ardour-order")
             options.ardourOrderOnly = true;
         else if (arg == "--provoke-host-error")
@@ -54,7 +94,8 @@
     }
     if (options.bundle.empty() || options.readyLog.empty() || options.rounds < 1)
         throw std::invalid_argument("usage: ambrel-gtkhost BUNDLE --ready-log FILE [--rounds N] [--seed S] "
-                                    "[--ardour-order] [--provoke-host-error]");
+                                    "[--ardour-order] [--provoke-host-error]\n"
+                                    "   or: ambrel-gtkhost BUNDLE --key-log FILE [--seconds S]");
     return options;
 }
 
@@ -68,18 +109,26 @@
         if (argc > 3 && std::string(argv[2]) == "--key-log")
         {
             vemo::gtkhost::KeyWitnessOptions options{argv[1], argv[3]};
+            int used = 4;
             if (argc > 5 && std::string(argv[4]) == "--seconds")
-                options.seconds = std::stoi(argv[5]);
+            {
+                options.seconds =
+                    toNumber(argv[4], argv[5], [](const std::string& text) { return std::stoi(text); });
+                used = 6;
+            }
+            for (int i = used; i < argc; ++i)
+                std::fprintf(stderr, "ambrel-gtkhost: ignoring argument %s\n", argv[i]);
             vemo::gtkhost::GlibRunLoop runLoop;
             vemo::gtkhost::HostContext host(runLoop);
             return vemo::gtkhost::runKeyWitness(options, runLoop, host);
         }
         const auto options = parse(argc, argv);
         std::printf("seed %u\n", options.seed);
+        std::fflush(stdout); // a crash in the plug-in must not lose the seed
         vemo::gtkhost::GlibRunLoop runLoop;
         vemo::gtkhost::HostContext host(runLoop);
         vemo::gtkhost::Rounds rounds(options, runLoop, host);
-        const auto summary = rounds.run();
+        const auto summary = runRounds(rounds, options, runLoop);
         std::printf("rounds %d, pages ready %d, resizes %d, instances %d, module loads %d, trap checks %d, "
                     "chain checked %s\n",
                     summary.rounds, summary.pagesReady, summary.resizes, summary.instances,
